The report tests follow the print preview along one route: the user picks "Archivo PDF", names a file in the dialog and accepts. The other outcomes of the preview need coverage too:

- printing to a file name that is already given
- backing out of the file dialog
- a target folder that does not exist
- closing the preview without printing
- the list of printers on offer when some are installed
- the preview of an ad picture

The existing preview test should also check the returned result and the recorded file name. A regression here could write a file the user cancelled, or lose a print unnoticed.

The existing preview test drives one path. It queues an accepted result for the preview, selects "Archivo PDF" in the printer choice, queues an accepted file dialog that selects a file, and calls `printNow()` without an argument. It then checks that the entry was offered, that the PDF has one page containing `NOMBRE0`, and that two dialogs went through the seam, the first titled "Vista previa".

That leaves much of what the preview promises unchecked. `ReportPreview::printNow` takes an optional file name and returns false when nothing was printed, and `lastPdf` names the file that the last print wrote. `TFormRpt::Preview` returns the dialog's result, but the test throws that value away. `TfrmRptImage::PrintPicture` goes through the same kind of preview and is documented to return -1. All of this is public behaviour that needs no new hook in the program.

I start with the printers. The current test passes a plain `Printers()`, which asks the print system of the machine that runs the test. That is right for one end-to-end case, so I leave it there. A test about which entries are offered needs a known set of printers, and `Printers` is designed for this: `installed()` is virtual and protected, and subclasses are meant to replace it in tests. A small `FixedPrinters` class takes names and returns them as entries, none of them marked as default.

With no names, `FixedPrinters` leaves only the PDF entry, which suits most of the new cases. I therefore give the fixture a `pdfOnly` member next to the temporary folder. `Printers::list()` always puts the PDF entry after the installed ones, so the preview has something to print on even when that set is empty. Building such a value needs no running application, so it can be a plain member even though `guiTestApp()` only runs in `SetUp`.

Selecting the PDF entry now happens in several tests, so the lookup and the `setCurrentIndex` call move into `choosePdf`, which returns whether the entry exists. The existing test keeps its `offered` flag and assigns that return value to it. Its check is as strict as before: a missing entry gives -1 from `findText`, the helper returns false, and `EXPECT_TRUE(offered)` fails.

The page number check has a similar shape. The loop that collects the word after each "Página" sits inside the test that prints one page three times with `writePdf`. I want the same check on a preview holding three pages, because printing from the preview is a separate entry point and could number its pages wrongly. The loop becomes `pageNumbers`, and the first test compares its result with the same three strings. For words such as "Página", "1", "Página", "2" it returns "1" and "2", exactly as the inline loop does.

For a file name given up front, I construct `ReportPreview` directly instead of going through `Preview`. No modal run is needed to call `printNow`, and every dialog the seam then records must come from the print itself. With `given.pdf` as the argument I expect true, `lastPdf` equal to that path, three numbered pages and an empty `modal::seen()`. A second print to `again.pdf` has to move `lastPdf` to the new path, which catches a value that is set once and never updated.

The cancelled file dialog is the case most worth pinning down. The queued action selects `cancelled.pdf` and then the dialog is rejected, so a name is present but must not be used. An implementation that reads the selected file without looking at the dialog result would pass every present check, yet here it would return true and leave a PDF behind. The new test expects false, an empty `lastPdf`, one recorded dialog and an empty temporary folder.

The same test then asks for a file inside a folder that does not exist. I prefer that to removing write permission, because permission bits do not stop a process running as root, whereas a missing folder fails for any user. `printNow` is documented to return false when the printer cannot be started, and an unwritable file counts as such a case for `report::print`. I check only the return value there, since whether the program also reports the failure in a dialog is a separate matter.

After those two failures the same preview prints to `cancelled.pdf` and has to succeed. This shows that neither a cancellation nor a failed start leaves the dialog in a state where printing no longer works, which is what a user who corrects the file name relies on.

Closing the preview is short to test. The queued result is `QDialog::Rejected`, `Preview` has to return that value, the seam has to hold one queued entry, and the folder has to stay empty. In the existing test I turn the bare `rpt.Preview(nullptr, Printers())` call into an expectation of `QDialog::Accepted`, so both results are covered and a constant return value would fail one of the two tests.

In the existing test I also check `lastPdf` after the file dialog path. There I read back the file it names and expect one page, instead of comparing strings, because the file dialog may normalise the path. Where the test passes the path itself, direct equality is the better check. I also expect the second recorded dialog to have been queued, which confirms that it used the prepared answer and was not rejected by headless mode.

For the printer choice, two installed names must appear in their order with "Archivo PDF" after them, three entries in all. I do not assert which entry is selected at first, since the documented behaviour of the preview does not state it. The test then selects the PDF entry at the end of that longer list and prints, so the mapping from combo index to entry is exercised with an index other than zero.

The ad preview uses a 400 x 300 red picture, which fits on the page. `PrintPicture` must return -1 both when the preview is accepted and when it is rejected, the preview must hold one page, and the picture must keep its size without being shrunk. In the PDF the centre pixel has to be clearly red and the word "Esta" from the note has to occur once. I use bounds on the colour channels instead of an exact colour, because image compression may probably differ between print routes, and white paper would still fail the bound on green.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -46,6 +48,40 @@
     return setup;
 }
 
+// Printers with a fixed set of installed ones, whatever the machine has. None is the default.
+class FixedPrinters : public Printers {
+public:
+    explicit FixedPrinters(const std::vector<QString>& names = {})
+    {
+        for (const QString& name : names)
+            m_entries.push_back({name, false, false});
+    }
+
+protected:
+    [[nodiscard]] std::vector<Entry> installed() const override { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// Chooses the PDF entry in the preview. False when it is not offered.
+bool choosePdf(ReportPreview& preview)
+{
+    const int pdfEntry = preview.printerChoice()->findText(QStringLiteral("Archivo PDF"));
+    preview.printerChoice()->setCurrentIndex(pdfEntry);
+    return pdfEntry >= 0;
+}
+
+// The word after each "Página", which is that page's number.
+std::vector<QString> pageNumbers(const std::vector<poppler::Word>& words)
+{
+    std::vector<QString> numbers;
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i].text == QStringLiteral("Página"))
+            numbers.push_back(words[i + 1].text);
+    return numbers;
+}
+
 class Reports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +90,7 @@
         modal::clear();
     }
     TempDir dir{"reports"};
+    FixedPrinters pdfOnly; // no printer installed: only the PDF entry is offered
 };
 
 TEST_F(Reports, ListRowsColumnsAndTitlesPrintWhereTheLayoutPutsThem)
@@ -135,12 +172,8 @@
     ASSERT_TRUE(report::writePdf({rpt.page(), rpt.page(), rpt.page()}, QString::fromStdString(pdf), when));
     ASSERT_EQ(poppler::pages(pdf), 3);
     const auto words = poppler::words(pdf); // the pages' words, one page after the other
-    std::vector<QString> numbers;
-    // The word after each "Página" is that page's number.
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i].text == QStringLiteral("Página"))
-            numbers.push_back(words[i + 1].text);
-    EXPECT_EQ(numbers, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(pageNumbers(words),
+              (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(poppler::find(words, QStringLiteral("31/12/2026")).size(), 3u);
 }
 
@@ -269,23 +302,125 @@
     // through a file dialog, which consumes the result queued inside.
     modal::queueResult(QDialog::Accepted, [&](QDialog& d) {
         auto& preview = dynamic_cast<ReportPreview&>(d);
-        const int pdfEntry = preview.printerChoice()->findText(QStringLiteral("Archivo PDF"));
-        offered = pdfEntry >= 0;
-        preview.printerChoice()->setCurrentIndex(pdfEntry);
+        offered = choosePdf(preview);
         // The file dialog goes through the seam too: the user names the file.
         modal::queueResult(QDialog::Accepted, [&](QDialog& ask) {
             dynamic_cast<QFileDialog&>(ask).selectFile(QString::fromStdString(pdf));
         });
         EXPECT_TRUE(preview.printNow());
+        // The preview remembers the file it wrote.
+        EXPECT_EQ(poppler::pages(preview.lastPdf().toStdString()), 1);
     });
-    // Blocks until the seam has run the preview's queued result.
-    rpt.Preview(nullptr, Printers());
+    // Blocks until the seam has run the preview's queued result, and returns that result.
+    EXPECT_EQ(rpt.Preview(nullptr, Printers()), QDialog::Accepted);
     EXPECT_TRUE(offered);
     EXPECT_EQ(poppler::pages(pdf), 1);
     EXPECT_EQ(poppler::find(poppler::words(pdf), QStringLiteral("NOMBRE0")).size(), 1u);
     // Two dialogs were seen in order: the preview first, then the file dialog.
     ASSERT_EQ(modal::seen().size(), 2u);
     EXPECT_EQ(modal::seen()[0].title, QStringLiteral("Vista previa"));
+    EXPECT_TRUE(modal::seen()[1].queued);
+}
+
+TEST_F(Reports, PreviewPrintsToAGivenFileWithoutAsking)
+{
+    TFormRpt rpt;
+    rpt.Fill(listOf(1));
+    ReportPreview preview({rpt.page(), rpt.page(), rpt.page()}, pdfOnly);
+    ASSERT_TRUE(choosePdf(preview));
+    EXPECT_TRUE(preview.lastPdf().isEmpty());
+    const std::string given = dir / "given.pdf";
+    EXPECT_TRUE(preview.printNow(QString::fromStdString(given)));
+    EXPECT_EQ(preview.lastPdf(), QString::fromStdString(given));
+    EXPECT_EQ(poppler::pages(given), 3);
+    EXPECT_EQ(pageNumbers(poppler::words(given)),
+              (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // A second print goes to its own file, and the preview remembers the later one.
+    const std::string again = dir / "again.pdf";
+    EXPECT_TRUE(preview.printNow(QString::fromStdString(again)));
+    EXPECT_EQ(preview.lastPdf(), QString::fromStdString(again));
+    EXPECT_EQ(poppler::pages(again), 3);
+    // No file dialog was opened for either print.
+    EXPECT_TRUE(modal::seen().empty());
+}
+
+TEST_F(Reports, PreviewPrintsNothingWhenCancelledOrUnwritable)
+{
+    TFormRpt rpt;
+    rpt.Fill(listOf(1));
+    ReportPreview preview({rpt.page()}, pdfOnly);
+    ASSERT_TRUE(choosePdf(preview));
+    const QString pdf = QString::fromStdString(dir / "cancelled.pdf");
+    // The user names a file but then cancels: the name must not be used.
+    modal::queueResult(QDialog::Rejected, [&](QDialog& ask) { dynamic_cast<QFileDialog&>(ask).selectFile(pdf); });
+    EXPECT_FALSE(preview.printNow());
+    EXPECT_EQ(modal::seen().size(), 1u);
+    EXPECT_TRUE(preview.lastPdf().isEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A folder that does not exist cannot be written to, not even by root.
+    EXPECT_FALSE(preview.printNow(QString::fromStdString(dir / "missing/list.pdf")));
+    // The same preview still prints afterwards.
+    EXPECT_TRUE(preview.printNow(pdf));
+    EXPECT_EQ(preview.lastPdf(), pdf);
+    EXPECT_EQ(poppler::pages(pdf.toStdString()), 1);
+}
+
+TEST_F(Reports, ClosingThePreviewPrintsNothing)
+{
+    TFormRpt rpt;
+    rpt.Fill(listOf(1));
+    modal::queueResult(QDialog::Rejected);
+    EXPECT_EQ(rpt.Preview(nullptr, pdfOnly), QDialog::Rejected);
+    ASSERT_EQ(modal::seen().size(), 1u);
+    EXPECT_TRUE(modal::seen()[0].queued);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(Reports, PreviewOffersTheInstalledPrintersThenThePdfFile)
+{
+    TFormRpt rpt;
+    rpt.Fill(listOf(1));
+    const FixedPrinters two(std::vector<QString>{QStringLiteral("Mostrador"), QStringLiteral("Oficina")});
+    ReportPreview preview({rpt.page()}, two);
+    ASSERT_EQ(preview.printerChoice()->count(), 3);
+    EXPECT_EQ(preview.printerChoice()->itemText(0), QStringLiteral("Mostrador"));
+    EXPECT_EQ(preview.printerChoice()->itemText(1), QStringLiteral("Oficina"));
+    EXPECT_EQ(preview.printerChoice()->itemText(2), QStringLiteral("Archivo PDF"));
+    // The last entry still means the PDF file when printers come before it.
+    ASSERT_TRUE(choosePdf(preview));
+    const std::string pdf = dir / "third.pdf";
+    EXPECT_TRUE(preview.printNow(QString::fromStdString(pdf)));
+    EXPECT_EQ(poppler::pages(pdf), 1);
+}
+
+TEST_F(Reports, AdPicturePrintsFromItsPreview)
+{
+    TfrmRptImage rpt;
+    QImage small(400, 300, QImage::Format_RGB32);
+    small.fill(QColor(200, 0, 0));
+    const std::string pdf = dir / "adpreview.pdf";
+    modal::queueResult(QDialog::Accepted, [&](QDialog& d) {
+        auto& preview = dynamic_cast<ReportPreview&>(d);
+        EXPECT_EQ(preview.pages().size(), 1u);
+        EXPECT_TRUE(choosePdf(preview));
+        EXPECT_TRUE(preview.printNow(QString::fromStdString(pdf)));
+    });
+    EXPECT_EQ(rpt.PrintPicture(small, nullptr, pdfOnly), -1);
+    EXPECT_FALSE(rpt.shrunk());
+    EXPECT_EQ(rpt.pictureRect().size(), QSizeF(400, 300));
+    EXPECT_EQ(poppler::find(poppler::words(pdf), QStringLiteral("Esta")).size(), 1u);
+    const QImage page = poppler::firstPage(pdf, dir / "adpreview");
+    ASSERT_FALSE(page.isNull());
+    // The picture covers the page centre: red, where bare paper would be white.
+    const QColor centre = page.pixelColor(page.width() / 2, page.height() / 2);
+    EXPECT_GT(centre.red(), 150);
+    EXPECT_LT(centre.green(), 50);
+
+    // The result is -1 as well when the user closes the preview.
+    modal::queueResult(QDialog::Rejected);
+    EXPECT_EQ(rpt.PrintPicture(small, nullptr, pdfOnly), -1);
+    ASSERT_EQ(modal::seen().size(), 2u);
+    EXPECT_EQ(modal::seen()[1].title, QStringLiteral("Vista previa"));
 }
 
 } // namespace
